The point bin tests read sorted records one index at a time, but hot loops are meant to read them through PointBins::forRecordRuns, and no test here walks it. A wrong run boundary would skip records, repeat them or read past a contiguous segment while the suite stays green. Please cover that walk. For each bin the tests compare, the runs should visit exactly the bin's records, in order, at the addresses indexing gives. Also pin down where runs split, including ranges that are empty or cross a boundary, and results for records appended in small pieces.

The checks in expectBins compare sizes, record fields, bin starts and bin origins, and they reach each record and each origin through operator[]. That proves that sortDedup puts the right record at the right index. It says nothing about the other way to read a bin, which is forRecordRuns. The header describes that function as the path for hot loops, because indexing a tbb::concurrent_vector costs a segment lookup per element.

The function does some arithmetic that is easy to get wrong. The vector keeps [0, 2) in one segment and [2^k, 2^(k+1)) in each later one, so a run has to stop at the next power of two or at the end of the requested range, whichever comes first. For a first index below 2 the end is 2, and otherwise it is one shifted left by 64 minus the count of leading zeros. An end that is too large hands the callback a pointer and a count that leave the segment, and a wrong step skips or repeats records. No index-based check can notice either fault.

The hand-made test gives a concrete example. Its bin starts are 0, 1, 4, 6, 7, 8, so the bin at (-2, -2, -2) covers records 1 to 3. Today the loop at the end of that test reads records[1], records[2] and records[3] by index and compares their origins, and it passes whatever forRecordRuns does. The walk over [1, 4) starts at 1, stops at 2, then goes from 2 to 4, so it should make two calls with counts 1 and 2. I want that pair of counts stated in the test.

I see two separate properties to check, and I keep them apart. The first is a general one that holds for any range: each run is non-empty, does not go past the end of the range, and points at the same objects that indexing returns, and the runs together end exactly at the last index. The second is the exact list of run lengths for a few known ranges. The general property would still hold if the function gave out one record at a time, which would be correct but would defeat its purpose, so the exact lengths are needed as well.

For the general property I compare addresses and not field values. If run.p + i equals &bins.records[next + i], the callback sees the same object that the existing field comparison already checks against the reference, so comparing the fields again adds nothing. Addresses are also stricter than values. With many identical records in a bin, a run that starts one record too early could still show the right values, while its pointer would be wrong.

The helper first collects the calls as pointer and count pairs and only then asserts on them. The assertions could sit in the callback itself, but an ASSERT inside a lambda returns only from the lambda, so the walk would go on after a failure and produce more noise. With the collected list, the first bad run ends the check. The count is compared with the records that remain before any address in the run is formed, so an oversized run fails cleanly and does not lead to an index past the range.

The best place for the general check is the end of expectBins. The callers of that function then get it without further work, and so does expectSame, which hands its data to expectBins. At that point the bin starts are already known to match the expected ones, so using them as range limits is safe. I loop while b + 1 is below the size of binStart, which also covers an empty result: binStart then holds a single 0 and the loop does not run.

An ASSERT in a void helper does not stop its caller. The comment above expectBins promises that it stops at the first mismatch, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the bin number into it. Without the wrapper, one broken boundary could be reported again for many later bins. The extra cost is one more index lookup per record plus a small vector per bin, which is the same order of work as the field comparison that is already there.

The one-bin test is a good place for a long range. Its single bin holds 50000 records, so the run starts are 0, 2, 4, 8 and so on up to 32768. That makes 16 runs, the first with 2 records and the last with 50000 minus 32768, which is 17232. Stating the number of runs together with the first and last lengths shows that the walk really uses whole segments on a large bin. I leave out the lengths in between, because the smaller case lists a complete sequence.

That smaller case uses 20 records in one bin, which fill the segments up to 16 and start the next. The whole range gives lengths 2, 2, 4, 8 and 4. The range from 7 to 17 gives 1, 8 and 1, since it touches a whole segment and one record on each side. The range from 8 to 16 is exactly one segment and must be a single run of 8. Ranges that start at record 1 need their own entry, because indices 0 and 1 take the special branch. The empty ranges at 0 and at 20 must make no call at all, and the one at 20 matters because there is no record at that index.

Chosen ranges can miss a combination, so I also go through every pair of first and last over 70 records with the general check. Seventy is small enough for all pairs to be cheap, and it goes past the boundary at 64, so each boundary from 2 to 64 is met from both sides. The excluded share is set to 0.0 there, so that the number of records after sorting is known and can be asserted first.

One more input shape deserves a case. The load helper hands its whole input to a single grow_by, so the vector learns its size in one step. The header speaks of concurrent producers that append records, and those probably arrive in small portions, in which case the vector allocates its segments as it grows. The run arithmetic depends on the segment layout, so I fill one PointBins with push_back and another with grow_by in pieces of seven, sort both and compare them with the same reference. I also walk the full record range of each, because the bins alone only test boundaries that happen to fall inside a bin.

I considered filling the vector from several threads with tbb::parallel_for, which would look more like the real producers. The order of arrival would then differ between runs, and a failure would be harder to repeat. The layout question is already answered by sequential appends, so I stay with those. The inputs come from the seeded generator like the others in this suite, so they are the same each time.

All of this only adds checks, and the existing comparisons keep their form. The expected lengths follow directly from the layout that forRecordRuns documents, so the program should satisfy them as it stands. The comment at the top of the file lists what the further checks cover, so it has to mention the run walk too. If someone later changes the container or its segment sizes so that a run is no longer contiguous, the address comparison will fail and show that the run arithmetic has to change with it.

@@ -4,7 +4,8 @@
  * Results are compared bit for bit with a std::map reference that sorts each bin by the full tuple
  * of record fields, so the order within a bin is fixed down to the last bit. Inputs are hand-made
  * records, random point-like and triangle-like records, shuffles and nearly ordered streams.
- * Further checks cover input order, thread count, empty input and the shared sort cache.
+ * Further checks cover input order, thread count, empty input, the shared sort cache and the walk
+ * over contiguous runs of records with forRecordRuns.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,38 @@
     return bins;
 }
 
+/// One call made by forRecordRuns: a pointer to the first record and the number of records.
+struct Run {
+    BinRecord const* p;
+    std::size_t count;
+};
+
+std::vector<Run> recordRuns(Tarnis::PointBins const& bins, std::size_t first, std::size_t last) {
+    std::vector<Run> runs;
+    bins.forRecordRuns(first, last, [&](BinRecord const* p, std::size_t count) { runs.push_back({p, count}); });
+    return runs;
+}
+
+std::vector<std::size_t> runLengths(Tarnis::PointBins const& bins, std::size_t first, std::size_t last) {
+    std::vector<std::size_t> lengths;
+    for (Run const& run : recordRuns(bins, first, last)) lengths.push_back(run.count);
+    return lengths;
+}
+
+// The runs of records[first, last) must be non-empty, hold the very objects that indexing returns,
+// and together cover the range once and in order.
+void expectRunsCover(Tarnis::PointBins const& bins, std::size_t first, std::size_t last) {
+    std::size_t next = first;
+    for (Run const& run : recordRuns(bins, first, last)) {
+        ASSERT_GT(run.count, 0u) << "run at record " << next;
+        ASSERT_LE(run.count, last - next) << "run at record " << next;
+        for (std::size_t i = 0; i < run.count; ++i)
+            ASSERT_EQ(run.p + i, &bins.records[next + i]) << "record " << next + i;
+        next += run.count;
+    }
+    ASSERT_EQ(next, last);
+}
+
 // ASSERTs stop at the first mismatch, and the messages name the record or bin where it occurred.
 void expectBins(Tarnis::PointBins const& bins, Expected const& e) {
     ASSERT_EQ(bins.records.size(), e.records.size());
@@ -113,6 +146,9 @@
     for (std::size_t b = 0; b < e.binStart.size(); ++b) ASSERT_EQ(bins.binStart[b], e.binStart[b]) << "bin start " << b;
     ASSERT_EQ(bins.binCount(), e.binOrigin.size());
     for (std::size_t b = 0; b < e.binOrigin.size(); ++b) ASSERT_EQ(bins.binOrigin[b], e.binOrigin[b]) << "bin " << b;
+    // Walking a bin by runs must reach the same records as indexing it.
+    for (std::size_t b = 0; b + 1 < e.binStart.size(); ++b)
+        ASSERT_NO_FATAL_FAILURE(expectRunsCover(bins, bins.binStart[b], bins.binStart[b + 1])) << "runs of bin " << b;
 }
 
 // Copies b into an Expected so that two sortDedup results are compared with the same bit-for-bit
@@ -214,6 +250,12 @@
     EXPECT_EQ(id(5), BlockId(1, 2).packed());
     for (std::size_t b = 0; b < bins.binCount(); ++b)
         for (uint32_t i = bins.binStart[b]; i < bins.binStart[b + 1]; ++i) EXPECT_EQ(bins.records[i].origin, bins.binOrigin[b]);
+
+    // Bin 1 holds records 1 to 3 and crosses the segment seam at record 2, so it takes two runs;
+    // every other bin lies within one segment.
+    std::vector<std::vector<std::size_t>> const lengths = {{1}, {1, 2}, {2}, {1}, {1}};
+    for (std::size_t b = 0; b < bins.binCount(); ++b)
+        EXPECT_EQ(runLengths(bins, bins.binStart[b], bins.binStart[b + 1]), lengths[b]) << "bin " << b;
 }
 
 TEST(PointBins, TiesBrokenByLocalBaseThenRemainingBits) {
@@ -302,6 +344,12 @@
     EXPECT_EQ(bins.binOrigin[0], (int3{-2, 3, 8}));
     EXPECT_EQ(bins.binStart[0], 0u);
     EXPECT_EQ(bins.binStart[1], 50000u);
+    // Runs start at 0, 2, 4, 8 and so on up to 32768, which makes 16 of them; the last one holds
+    // the remaining 17232 records.
+    std::vector<std::size_t> const lengths = runLengths(bins, 0, 50000);
+    ASSERT_EQ(lengths.size(), 16u);
+    EXPECT_EQ(lengths.front(), 2u);
+    EXPECT_EQ(lengths.back(), 17232u);
     // Distinct particles in one bin must come out with strictly increasing packed ids.
     for (std::size_t i = 1; i < bins.records.size(); ++i)
         ASSERT_LT(bins.records[i - 1].particle.packed(), bins.records[i].particle.packed());
@@ -431,6 +479,54 @@
     expectSame(again, expected);
 }
 
+TEST(PointBins, RecordRunsEndAtSegmentSeams) {
+    // 20 records fill the segments [0, 2), [2, 4), [4, 8) and [8, 16) and start [16, 32).
+    std::vector<BinRecord> input;
+    for (uint32_t i = 0; i < 20; ++i) input.push_back(record({-2, 3, 8}, 0, i));
+    Tarnis::PointBins const bins = sorted(input);
+    ASSERT_EQ(bins.records.size(), 20u);
+
+    struct Case {
+        std::size_t first, last;
+        std::vector<std::size_t> lengths;
+    };
+    std::vector<Case> const cases = {
+        {0, 20, {2, 2, 4, 8, 4}}, {0, 1, {1}},  {1, 3, {1, 1}}, {5, 7, {2}},   {8, 16, {8}},
+        {7, 17, {1, 8, 1}},       {19, 20, {1}}, {0, 0, {}},     {20, 20, {}}};
+    for (Case const& c : cases)
+        EXPECT_EQ(runLengths(bins, c.first, c.last), c.lengths) << "records " << c.first << " to " << c.last;
+}
+
+TEST(PointBins, RecordRunsCoverEverySubrange) {
+    // 70 records reach past the seam at 64, so every smaller seam is met from both sides.
+    Tarnis::PointBins const bins = sorted(pointRecords(70, 2, 23, 0.0));
+    ASSERT_EQ(bins.records.size(), 70u);
+    for (std::size_t first = 0; first <= 70; ++first)
+        for (std::size_t last = first; last <= 70; ++last)
+            ASSERT_NO_FATAL_FAILURE(expectRunsCover(bins, first, last)) << "records " << first << " to " << last;
+}
+
+TEST(PointBins, RecordRunsAfterPiecewiseAppends) {
+    // load() appends everything with one grow_by; here the vector grows segment by segment.
+    std::vector<BinRecord> const input = shuffled(pointRecords(20000, 6, 24), 25);
+    Expected const e = reference(input);
+
+    Tarnis::PointBins single;
+    for (BinRecord const& r : input) single.records.push_back(r);
+    single.sortDedup();
+    expectBins(single, e);
+    expectRunsCover(single, 0, single.records.size());
+
+    Tarnis::PointBins pieces;
+    for (std::size_t i = 0; i < input.size(); i += 7) {
+        auto const from = input.begin() + std::ptrdiff_t(i);
+        pieces.records.grow_by(from, from + std::ptrdiff_t(std::min<std::size_t>(7, input.size() - i)));
+    }
+    pieces.sortDedup();
+    expectBins(pieces, e);
+    expectRunsCover(pieces, 0, pieces.records.size());
+}
+
 TEST(PointBins, SameResultForEveryThreadCount) {
     std::vector<BinRecord> const points = shuffled(pointRecords(400000, 40, 18), 19);
     // The single-thread result is the baseline that each thread count must reproduce bit for bit.
